A text in the about dialog that is too wide for its box even at the smallest font size is still cut off, with no sign that anything is missing. Show that it has been shortened, and let mouse and screen-reader users get the full text.

setFittedText lowers the pixel size one step at a time while the text's horizontalAdvance exceeds the label's width, but the loop stops at kSmallest, which is 8. After that the text goes into the label whether it fits or not. The comment promises a smaller text "rather than cut off", and that holds only for texts that fit at 8 pixels or more. The dialog's texts come partly from the language file, which is outside input, so their length is not under the program's control.

Lowering kSmallest further would only produce unreadable text, and word wrap probably does not suit boxes designed for a single line. I therefore keep the loop as it is and measure once more at the final size. If the text fits, the label gets it unchanged. If not, the label gets the result of elidedText with Qt::ElideRight, while the tooltip and the accessible name carry the complete text. The accessible name matters because a screen reader would otherwise read the label's shortened text.

Two details need care. The flags switch the language while the dialog is open, so the same label can receive a long text and then a short one; the fitting case has to clear the tooltip and the accessible name, or the old language's text would linger there. Also, a tooltip decides by itself whether its text is rich text, so a language text containing a tag would be formatted instead of shown as written. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long tooltip can still wrap. This function is declared in QTextDocument, which needs an include.

Take a label 200 pixels wide. A text that measures 180 pixels at size 8 is shown whole today and stays so, with no tooltip. A text that measures 260 pixels at size 8 is clipped today; with the change it ends in an ellipsis within 200 pixels, and its tooltip holds all of it. A test should pin down both cases, plus a long text followed by a short one on the same label.

@@ -19,6 +19,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTextDocument>
 
 namespace info {
 
@@ -84,7 +85,9 @@
 }
 
 // Faces of today are wider than the design's: a text wider than its box is
-// set a little smaller rather than cut off.
+// set a little smaller rather than cut off. One that is too wide even at the
+// smallest size ends in an ellipsis; its tooltip and the name a screen reader
+// says then hold the whole text.
 void setFittedText(QLabel* label, int designPixelSize, const QString& text)
 {
     constexpr int kSmallest = 8;
@@ -93,7 +96,18 @@
     while (f.pixelSize() > kSmallest && QFontMetrics(f).horizontalAdvance(text) > label->width())
         f.setPixelSize(f.pixelSize() - 1);
     label->setFont(f);
-    label->setText(text);
+    const QFontMetrics metrics(f);
+    if (metrics.horizontalAdvance(text) <= label->width()) {
+        label->setText(text);
+        // The text before, in another language, may have been shortened.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
+    // A tooltip guesses whether its text is markup: this one never is.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->setAccessibleName(text);
 }
 
 const QString kModule = QStringLiteral("frmInfo");
